Teardrops bulge by up to 0.75 pixel where the cone meets the ball, so TeardropDistance reports points outside the outline as inside, and distances within the body are also too shallow. It should return the true signed distance, so that painted teardrops keep their stated outline.

TeardropDistance joins a circle and a triangular cone with a smooth union. The triangle's two long sides are tangents to the circle, so the outline already runs from cone to ball without a corner, and there is no crease to fill. Around each touching point the circle distance and the cone distance are nearly equal, so h is close to 1 and the blend subtracts up to k / 4, which is 0.75. That pushes the outline outwards at the shoulders.

Take r 6 and length 10, where one touching point is (4.8, -3.6). The point (5.2, -3.9) lies 0.5 outside it, and both distances are 0.5, so the present result is 0.5 - 0.75 = -0.25. Teardrop then paints that point in the rim colour. The interior is off as well, because the triangle's base counts as an edge although it lies inside the ball. At (0, -3.6) the circle gives -2.4, the cone gives 0 and the result is -2.43, while the nearest edge is really 3.84 away.

Dropping the blend and keeping std::min would cure the bulge, but the base of the triangle would still spoil the interior values. The exact distance is short enough to write directly. I fold x with std::abs and measure how far the point lies along one tangent, starting from the tip. At or below 0 the tip is nearest, at reach or more the circle's arc is nearest, and in between the perpendicular distance to the tangent applies, negative inside. The two example points then give 0.5 and -3.84. The three cases agree where they meet, so rounding at a boundary does no harm. The requirement that length is at least r stays.

The teardrops that make_sheets.cpp paints become slightly narrower at the shoulders, and their rim line moves in with the outline, which is the intended visible difference. The comment on joint in Teardrop refers to ty, which no longer exists, so it has to change too. A test should pin down 0 at the tip and at a touching point, -r at the ball's centre, and the two example points above, with a small tolerance.

@@ -34,21 +34,19 @@
 }
 
 double TeardropDistance(double x, double y, double r, double length) {
-  double circle = raster::CircleDistance(x, y, 0, 0, r);
   // The point's two tangent lines touch the circle at angle a from the axis.
   double a = std::asin(r / length);
   // The length of a tangent from the point to the circle, which needs length to be at least r.
   // With r 6 and length 10 it is 8, and the touching points are (4.8, -3.6) and (-4.8, -3.6).
   double reach = length * std::cos(a);
-  double tx = std::sin(a) * reach, ty = -length + std::cos(a) * reach;
-  std::vector<Point> cone = {{0, -length}, {tx, ty}, {-tx, ty}};
-  // A smooth union, so that the shading has no crease where cone meets ball.
-  double coneDistance = PolygonDistance(cone, x, y);
-  const double k = 3.0;
-  // h is 1 where both distances agree and 0 once they differ by k, so only the seam is filled, by
-  // at most k / 4 = 0.75.
-  double h = std::max(k - std::abs(circle - coneDistance), 0.0) / k;
-  return std::min(circle, coneDistance) - h * h * k / 4;
+  // The two sides mirror each other, so only the right-hand tangent is looked at. The position is
+  // taken from the teardrop's point; along is 0 there and reach where the tangent meets the circle.
+  double px = std::abs(x), py = y + length;
+  double along = px * std::sin(a) + py * std::cos(a);
+  if (along <= 0) return std::hypot(px, py);
+  if (along >= reach) return raster::CircleDistance(x, y, 0, 0, r);
+  // Beside the tangent the nearest edge is straight across, and inside comes out negative.
+  return px * std::cos(a) - py * std::sin(a);
 }
 
 Point ToCanonical(double x, double y, double cx, double cy, int facing) {
@@ -120,8 +118,7 @@
     // A body of revolution about the axis: a ball, and a cone whose surface
     // meets the ball's where the two touch.
     double a = std::asin(r / length);
-    // The height at which the cone touches the ball, the same as ty in TeardropDistance: -3.6 for
-    // r 6 and length 10.
+    // The height at which the cone touches the ball: -3.6 for r 6 and length 10.
     double joint = -r * std::sin(a);
     double nu, nv, nz;
     if (v >= joint) {
